A row of the rulings file can rule on just one QSO line. When the committee makes the same decision on a long stretch of a log, it has to repeat the callsign, ruling and reason for each line, which is tedious and easy to get wrong. Let the line column also take a range written as `12..40`, which applies the row's ruling to every QSO line of that log from the first number to the last. Both ends must be QSO lines; other lines between them are passed over. A malformed or backwards range is refused with the existing "is no QSO line" message. Single numbers work as before.

A line ruling reaches the result through one assignment at the end of `ReadRow`: `QsoLineOf` turns the line field into a place among the log's QSO lines, and the ruling is stored under that single place. One row therefore carries one line. If the committee wants to remove a block of thirty contacts for the same reason, it writes thirty rows that differ in one number.

The field is already text that the reader interprets, so a range can go there without a new column. That matters because the file has a fixed header of `callsign`, `line`, `ruling` and `reason`, and changing it would affect every rulings file that already exists. A notation inside the line field leaves those files valid, because nothing that parses today is read differently.

For the separator I choose two dots instead of a hyphen. These files are opened and saved in spreadsheets, and a spreadsheet readily turns a cell such as `3-5` into a date. That would replace what the committee typed with something the reader cannot use. A colon has the same problem with times. `3..5` is neither a number nor an ordinary date, so it should stay text. The reason belongs in a comment beside the constant, since a hyphen is the first thing a later maintainer would think of.

Today a range is refused. Take a log whose QSO lines are numbered 5, 6 and 8 in its file, with line 7 being something else. For the field `5..8`, `std::from_chars` reads 5 and stops at the first dot, so `end` is not the end of the text and `kRulingsNoSuchLine` is thrown with `5..8` as its line. With the new code, the field is split at the dots, 5 resolves to place 0 and 8 to place 2, and places 0, 1 and 2 each receive the row's ruling.

That example also settles what a range means. I could walk the file numbers from 5 to 8 and look each one up, but then line 7 would either cause a failure or need a rule for skipping it, and a field like `1..4000000000` would loop for a very long time before anything was judged. Resolving only the two ends and then walking the places between them avoids both problems. It relies on `QsoLineNumbering` keeping the numbers in rising order, which it is documented to do, so consecutive places are exactly the QSO lines between the two numbers.

I require both ends to be QSO lines themselves. Rounding an end to the nearest QSO line would be more lenient, but a wrong end is usually a typing mistake, and a ruling that silently covers a different stretch changes somebody's score. For the same log, `5..7` is refused because 7 is not a QSO line. A backwards range such as `8..5` is refused too, because the place of the last line is then lower than the place of the first. Swapping the ends would hide what may be a missing digit. A range with equal ends, such as `6..6`, is harmless and names one line.

The failures can all use `kRulingsNoSuchLine`, so no new message is needed. What its first argument should be deserves some care. When an end is a proper number that the log lacks, the message should name that number, so `5..7` says that line 7 is no QSO line. When an end is not a number at all, as in `5..` or `5..6..8`, quoting only the broken part would give an empty or misleading text, so the message quotes the whole field. The backwards range quotes the whole field as well, since neither end is wrong alone.

For that reason `QsoLineOf` takes both the number's text and the field it stands in. For a single number the two are the same text, so the message for `12a` or for a number outside the log stays what it is now. Three places now throw this message, so building it moves into a small member next to `Failure`, which also keeps the conversion of the callsign to UTF-8 in one place.

The present function runs the lookup before it checks the parse and needs a comment to explain why that is safe. Since each end has to tell "not a number" from "not in this log" anyway, I separate the two: a free function returns the number only when the whole text is one, and the lookup happens only after that. It keeps the existing strictness. An empty text, an overflowing number, a leading minus sign and trailing characters all give nothing, so `-1` is refused as before.

In `ReadRow` the ruling can no longer be moved into the map, because several lines may need it. It is copied for each place, reason included. That costs one short string per ruled line, the same as the separate rows would have cost. The inclusive loop cannot wrap around, because the count of QSO lines is itself a `std::uint32_t`, so the last place is always below the maximum value.

The rule that the later row for a line stands carries over, because storing a place again still replaces its entry. This gives a handy idiom: remove `5..8` in one row, then accept 6 in a later row. In the other order, the range overrides the single line. The reports need nothing new, since they receive one ruling per line as before, and `RulingText` is given the same kind and reason. The format description in `rulings.h` still speaks of one line by its number and should be brought up to date separately.

Tests should pin down a range across a line that is not a QSO line, a single-line override after a range and before it, and equal ends. They should also cover the refusals with their message arguments: an end outside the log, a missing end, a third number and a backwards range. The hyphen form `5-8` deserves a case of its own, to show that it is still refused.

@@ -2,9 +2,9 @@
  * Turns the CSV text of a rulings file into one LogRulings per participant, at that participant's
  * index. ReadRulings loads the bytes and hands them to RulingsOf, which runs a RulingsReader over
  * them: encoding, quoting and the header are settled first, then each row is resolved to a log, a
- * ruling and, for a line ruling, a QSO line. The first failure throws a RulingsError with its
- * place, so no partial result reaches the caller. The word tables are indexed by RulingKind and
- * serve both the parsing and the texts that reports show.
+ * ruling and, for a line ruling, a QSO line or a range of them. The first failure throws a
+ * RulingsError with its place, so no partial result reaches the caller. The word tables are
+ * indexed by RulingKind and serve both the parsing and the texts that reports show.
  */
 #include "contest/rulings.h"
 
@@ -38,6 +38,16 @@
     "accept", "remove", "disqualified", "check log"};
 
 constexpr std::array<std::string_view, 4> kHeader = {"callsign", "line", "ruling", "reason"};
+
+// Stands between the two numbers of a line field that names a range, as in "12..40". Not a
+// hyphen: a spreadsheet would turn "3-5" into a date.
+constexpr std::string_view kLineRangeMark = "..";
+
+// Places among a log's QSO lines that follow one another, both ends included.
+struct QsoLineRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
 
 // The line of the first bytes that are not UTF-8; nothing when all are.
 std::optional<std::size_t> FirstLineNotUtf8(std::string_view bytes) {
@@ -54,6 +64,15 @@
   return std::nullopt;
 }
 
+// The number that the whole of `text` is; nothing for any other text. "12a" parses as 12 but stops
+// at the "a" and is refused; an empty or overflowing number sets an error.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // True also for a row with no fields. Read asks this before ReadRow counts the fields, so a row of
 // nothing but commas is skipped whatever their number.
 bool IsEmptyRow(const CsvRow& row) {
@@ -103,6 +122,12 @@
  private:
   RulingsError Failure(std::size_t line, Message message) const {
     return RulingsError(std::move(message), std::string(file_name_) + ":" + std::to_string(line));
+  }
+
+  RulingsError NoSuchLine(std::uint32_t participant, std::string_view line,
+                          std::size_t row_line) const {
+    return Failure(row_line, Message::Of<Id::kRulingsNoSuchLine>(
+                                 line, text::Cp1251ToUtf8(participants_[participant].callsign)));
   }
 
   void ReadRow(const CsvRow& row) {
@@ -126,7 +151,11 @@
       return;
     }
     if (line.empty()) throw Failure(row.line, Message::Of<Id::kRulingsNoLineWithLineRuling>(word));
-    rulings_[participant].lines[QsoLineOf(participant, line, row.line)] = std::move(ruling);
+    // Storing a place again replaces its ruling, so a later row can except a line from a range.
+    const QsoLineRange range = QsoLinesOf(participant, line, row.line);
+    for (std::uint32_t place = range.first; place <= range.last; ++place) {
+      rulings_[participant].lines[place] = ruling;
+    }
   }
 
   // The log whose callsign is `callsign` (UTF-8) without ASCII case.
@@ -153,20 +182,33 @@
     throw Failure(row_line, Message::Of<Id::kRulingsUnknownRuling>(word));
   }
 
-  // The place among the log's QSO lines of the line numbered `line` in its file.
-  std::uint32_t QsoLineOf(std::uint32_t participant, const std::string& line,
+  // The QSO lines that a row's line field names: the one with its number, or all from the first
+  // number of a range to the last. The numbers rise with the places, so the places between the
+  // two ends are the QSO lines between them, and other lines of the file are passed over.
+  QsoLineRange QsoLinesOf(std::uint32_t participant, std::string_view field,
                           std::size_t row_line) const {
-    std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-    // The lookup runs before the parse is judged, so its result counts only if the test below also
-    // finds no error and no characters left over. "12a" parses as 12 but stops at the "a" and is
-    // refused; an empty or overflowing number sets an error.
+    const std::size_t mark = field.find(kLineRangeMark);
+    if (mark == std::string_view::npos) {
+      const std::uint32_t only = QsoLineOf(participant, field, field, row_line);
+      return {only, only};
+    }
+    const std::uint32_t first = QsoLineOf(participant, field.substr(0, mark), field, row_line);
+    const std::uint32_t last =
+        QsoLineOf(participant, field.substr(mark + kLineRangeMark.size()), field, row_line);
+    if (last < first) throw NoSuchLine(participant, field, row_line);
+    return {first, last};
+  }
+
+  // The place among the log's QSO lines of the line numbered `line` in its file. The message names
+  // a number that the log lacks, but the whole field when `line` is no number: in "12.." the
+  // missing end alone would be an empty text.
+  std::uint32_t QsoLineOf(std::uint32_t participant, std::string_view line, std::string_view field,
+                          std::size_t row_line) const {
+    const std::optional<std::uint32_t> number = WholeNumber(line);
+    if (!number) throw NoSuchLine(participant, field, row_line);
     const std::optional<std::uint32_t> qso_line =
-        participants_[participant].line_numbers.QsoLineNumbered(number);
-    if (error != std::errc() || end != line.data() + line.size() || !qso_line) {
-      throw Failure(row_line, Message::Of<Id::kRulingsNoSuchLine>(
-                                  line, text::Cp1251ToUtf8(participants_[participant].callsign)));
-    }
+        participants_[participant].line_numbers.QsoLineNumbered(*number);
+    if (!qso_line) throw NoSuchLine(participant, line, row_line);
     return *qso_line;
   }
 
